Only cells added through `add_new_cell` share storage today. Copying a result, appending a total row and adding group rows still allocate every cell by itself, which is costly for summaries with hundreds of thousands of cells. The shared storage also starts at full size, so a result with a handful of cells reserves room for 4096. Cells made by copies, totals and group rows should share storage too, and small tables should stay small. Reading a table back should not leave storage behind that no cell uses. Values, order, missing cells and the stored form must not change.

The table has two ways to make a cell. `new_cell` builds one inside a `CellBlock`, and the deleter flag `m_inBlock` makes sure such a cell is only destroyed in place. The other way is a plain `new OvQueryCell`, handed to `add_cell` or produced by `copy_items`. The comment above `kCellsPerBlock` says why blocks exist: a daily summary makes hundreds of thousands of cells, and each would otherwise be its own allocation.

That reason applies just as much to the paths that do not use blocks. `operator=` clears the cells and then runs `copy_items` over them, so copying a table whose cells all lie in blocks gives a table in which every cell is allocated separately. The Qt widget for results copy-constructs its base `OvQueryResult`, so copying is a path the program really takes. `add_total_row` and the `Aggregate` branch of `accumulate` also call `new` for each cell they append.

I cannot simply send those paths through the present `new_cell`, because a block has one fixed size. `m_lastBlockUsed` starts at `kCellsPerBlock`, so the first cell always opens a block of 4096 places. For a table that allocates its cells singly, adding a total row of 5 columns would then reserve 4096 places to fill 5. A copy of a table with 6 cells would do the same. So the block size has to change before more callers use blocks.

I therefore let blocks grow. The first has 16 places, and each further one has twice as many as the one before it, up to the present limit of 4096. With 20 cells made through `add_new_cell`, the present code holds one block of 4096 places, while the new code holds one of 16 and one of 32. With 5000 cells, the present code opens two blocks with 8192 places. The new code opens blocks of 16 up to 2048, which hold 4080 cells together, and then one of 4096, which makes 8176 places in nine blocks. A table of that size costs a few more allocations at the start and no more memory.

An alternative is to size each block from a count the caller knows, since a copy knows its number of cells and a total row knows its columns. That would need a hint passed into the storage, plus a rule for the unused rest of the current block. `add_new_cell` has no such count, so it would still need growth. Doubling serves every path with one rule, so I prefer it.

The block list and the fill position move into a small class, `CellStorage`, which hands out one raw place at a time. `Impl` then no longer repeats the reset of the fill position in `clear_cells`, and `swap_cells` exchanges two members instead of three. The declaration order still matters: the storage stands before `m_cell`, so it is destroyed after the cells that lie in it. A block remains an array of raw bytes that is not cleared first, so opening one constructs no cells. Growing the list of blocks moves only the pointers to those arrays, so a reference to a cell stays valid while more cells are added.

`new_cell` becomes a template that forwards constructor arguments. `add_new_cell` still calls it without any, the total and group rows pass a text, and the copy passes the source cell. I also let an owning pointer take the cell before the list grows. At present `emplace_back` receives the raw pointer, so if the vector cannot allocate, the cell inside the block is never destroyed. With the owning pointer in place, that failure destroys the cell and only its place stays unused.

Copying needs care with null places. A cell's position comes from the column count, so a missing cell must remain a null entry and must not be skipped. The copy therefore appends an empty pointer wherever the source has none. For a source of 6 entries with the fourth one null, both the present and the new lines give 6 entries with the fourth null. The difference is that the present lines make five separate cell allocations, while the new ones place all five cells in a single block of 16. A source cell that was allocated singly is copied into a block as well, and neither table ever points into the other's storage.

Reading is where wider use of blocks could do harm. The binding's `clear` destroys the elements alone, and its comment admits that the blocks stay until `clear_cells`. Today this affects tables filled through `add_new_cell`, but not copies, because their cells lie outside the blocks. Once copies use blocks, reading into a copied table would keep the old storage beside the new cells. So after the cells have been read, `serialise` drops the storage if no remaining cell lies in it.

I check the cells themselves instead of clearing everything before the read. The object layer states that a member whose entry is absent keeps its value, and clearing up front could break that. If any cell still carries `m_inBlock`, the storage stays whole. The check runs before `rc` is examined, because a read that fails part way may already have replaced cells. It runs only when `in` is given, so writing a table changes nothing in it.

The group rows have a second cost on the same lines. Inside the loop, `reserve` asks for the present size plus one row, and common implementations of `std::vector` then allocate exactly that much. With 1000 full cells, 4 columns and 3 groups, the list is asked for 1004, 1008 and 1012 entries in turn and probably moves each time. The prefixes are all known before the first group row is added, so I reserve 1012 once. With thousands of groups on a large table, this matters as much as the cell allocations.

The results stay the same in each of these steps. The total row still takes its labels first and then blanks or sums, written with the same format. The group rows still come in the order of the prefix set, with `prefix` in the columns before `start` and the formatted sums after it. `add_cell` keeps its contract for callers that pass a cell from `new`. Such cells can stand beside block cells in one list, because the flag travels with each pointer.

Tests should pin down the mixtures. One table should hold cells from `add_cell`, cells from `add_new_cell` and a missing cell. Its copy should compare equal, and should still read correctly after the source is reset. Another test should add more than 4080 cells and check that a reference to the first one still reads its text, since that crosses every block size. A third should copy a table, read a stored one into the copy and compare the result. A memory checker on these cases would show a deleter flag that does not match its cell.

Three comments need to follow. The one at the top of the source says that blocks are used through `add_new_cell`, which is no longer the whole story. The one in the binding's `clear` says that the blocks wait for `clear_cells`. The one above `swap_cells` counts three members that belong together, and there are now two.

@@ -2,9 +2,10 @@
  * Stores a query's table as three owned lists, columns, rows and cells, and carries out the steps
  * that work on it: totals, running sums, group rows, sorting, CSV export and the stored form.
  * Columns have to be in place before cells, because a cell's position is worked out from the
- * column count. Cells are made either one allocation at a time or inside blocks through
- * add_new_cell, and a flag in the deleter records which. Steps that append whole rows first pad
- * the cells of the existing ones, so that the new cells line up with their row.
+ * column count. Cells the table makes itself (add_new_cell, copies, total and group rows) lie in
+ * blocks, those it is given or reads are allocations of their own, and a flag in the deleter
+ * records which. Steps that append whole rows first pad the cells of the existing ones, so that
+ * the new cells line up with their row.
  */
 #include "ovqueryresult.h"
 
@@ -59,12 +60,53 @@
 template <class T> using Owned = std::vector<std::unique_ptr<T, ItemDeleter<T>>>;
 
 // Storage for cells made one after the other: a daily summary makes hundreds of thousands, each
-// its own allocation otherwise.
-constexpr size_t kCellsPerBlock = 4096;
-struct CellBlock {
-    // Raw bytes, so a new block constructs no cells; the alignment lets a cell be built at each
-    // multiple of its size.
-    alignas(OvQueryCell) unsigned char m_bytes[sizeof(OvQueryCell) * kCellsPerBlock];
+// its own allocation otherwise. The first block is small, so that a table of a few cells stays
+// small; each further one is twice as large as the one before, up to the limit.
+constexpr size_t kFirstBlockCells = 16;
+constexpr size_t kMaxBlockCells = 4096;
+
+class CellStorage
+{
+public:
+    // Room for one cell, which the caller constructs there. Places are only handed out forwards;
+    // one whose cell is destroyed stays unused until clear drops all blocks.
+    void* next_place()
+    {
+        if (m_blocks.empty() || m_lastBlockUsed == m_blocks.back().m_size)
+            open_block();
+        return m_blocks.back().m_places[m_lastBlockUsed++].m_bytes;
+    }
+
+    // Frees the blocks alone: the cells made in them have to be destroyed before.
+    void clear()
+    {
+        m_blocks.clear();
+        m_lastBlockUsed = 0;
+    }
+
+private:
+    // Raw bytes, so a new block constructs no cells.
+    struct Place {
+        alignas(OvQueryCell) unsigned char m_bytes[sizeof(OvQueryCell)];
+    };
+    struct Block {
+        std::unique_ptr<Place[]> m_places;
+        size_t m_size;
+    };
+
+    void open_block()
+    {
+        const size_t size = m_blocks.empty()
+                                ? kFirstBlockCells
+                                : std::min(2 * m_blocks.back().m_size, kMaxBlockCells);
+        // Not make_unique, which would clear all the bytes first.
+        Block block{std::unique_ptr<Place[]>(new Place[size]), size};
+        m_blocks.push_back(std::move(block));
+        m_lastBlockUsed = 0;
+    }
+
+    std::vector<Block> m_blocks;
+    size_t m_lastBlockUsed = 0;
 };
 
 // Binds an owned vector as OvSrlObjectArray binds a pointer array, whose slots grow ten at a
@@ -86,8 +128,8 @@
 
     int clear() override
     {
-        // Destroys the elements alone; blocks that held cells stay with the table until its own
-        // clear_cells.
+        // Destroys the elements alone; blocks that held cells stay with the table, whose serialise
+        // drops them after the read.
         m_items->clear();
         return OvErrC_ok;
     }
@@ -237,43 +279,56 @@
 struct OvQueryResult::Impl {
     Owned<OvQueryField> m_field;
     Owned<OvQueryId> m_id;
-    // The blocks outlive the cells made in them: declared first, they are destroyed last.
-    std::vector<std::unique_ptr<CellBlock>> m_blocks;
-    // Starting at the full mark makes the first new_cell open a block, so it needs no separate
-    // test for an empty list of blocks.
-    size_t m_lastBlockUsed = kCellsPerBlock;
+    // The storage outlives the cells made in it: declared first, it is destroyed last.
+    CellStorage m_storage;
     Owned<OvQueryCell> m_cell;
 
     // Every cell, then the blocks they lay in.
     void clear_cells()
     {
         m_cell.clear();
-        m_blocks.clear();
-        m_lastBlockUsed = kCellsPerBlock;
-    }
-    // The three belong together: cells point into the blocks, so swapping the cells alone would
+        m_storage.clear();
+    }
+    // The copies lie in this table's own blocks, however the other's cells were made. Null places
+    // are kept to preserve positions.
+    void copy_cells(const Impl& other)
+    {
+        clear_cells();
+        m_cell.reserve(other.m_cell.size());
+        for (const auto& cell : other.m_cell) {
+            if (cell)
+                new_cell(*cell);
+            else
+                m_cell.emplace_back();
+        }
+    }
+    // Frees the blocks once no cell lies in them, as after a read that replaced every cell.
+    void drop_unused_storage()
+    {
+        const bool used = std::any_of(m_cell.begin(), m_cell.end(), [](const auto& cell) {
+            return cell && cell.get_deleter().m_inBlock;
+        });
+        if (!used)
+            m_storage.clear();
+    }
+    // The two belong together: cells point into the storage, so swapping the cells alone would
     // leave each table holding pointers into storage the other one frees.
     void swap_cells(Impl& other)
     {
         std::swap(m_cell, other.m_cell);
-        std::swap(m_blocks, other.m_blocks);
-        std::swap(m_lastBlockUsed, other.m_lastBlockUsed);
-    }
-    OvQueryCell& new_cell()
-    {
-        // The 4097th cell opens the second block. Places are only handed out forwards; one whose
-        // cell is destroyed stays unused until clear_cells drops all blocks.
-        if (m_lastBlockUsed == kCellsPerBlock) {
-            m_blocks.emplace_back(new CellBlock);
-            m_lastBlockUsed = 0;
-        }
-        void* place = m_blocks.back()->m_bytes + sizeof(OvQueryCell) * m_lastBlockUsed;
-        // Built in place inside the block, so its deleter must carry true: a plain delete on this
-        // address would be undefined.
-        auto* cell = new (place) OvQueryCell;
-        ++m_lastBlockUsed;
-        m_cell.emplace_back(cell, ItemDeleter<OvQueryCell>{true});
-        return *cell;
+        std::swap(m_storage, other.m_storage);
+    }
+    // Appends a cell constructed from the arguments.
+    template <class... Args> OvQueryCell& new_cell(Args&&... args)
+    {
+        // Built in place inside a block, so its deleter must carry true: a plain delete on this
+        // address would be undefined. It has its owner before the list grows, which may fail.
+        typename Owned<OvQueryCell>::value_type cell(
+            new (m_storage.next_place()) OvQueryCell(std::forward<Args>(args)...),
+            ItemDeleter<OvQueryCell>{true});
+        OvQueryCell& made = *cell;
+        m_cell.push_back(std::move(cell));
+        return made;
     }
 
     int columns() const { return static_cast<int>(m_field.size()); }
@@ -305,10 +360,7 @@
         OvObject::operator=(other);
         copy_items(other.m_impl->m_field, m_impl->m_field);
         copy_items(other.m_impl->m_id, m_impl->m_id);
-        // copy_items would clear the cells but not their blocks, which the singly allocated copies
-        // have no use for.
-        m_impl->clear_cells();
-        copy_items(other.m_impl->m_cell, m_impl->m_cell);
+        m_impl->copy_cells(*other.m_impl);
         register_class();
     }
     return *this;
@@ -501,11 +553,11 @@
     m_impl->m_cell.reserve(m_impl->m_cell.size() + static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         if (static_cast<size_t>(c) < labelled)
-            add_cell(new OvQueryCell(labels[static_cast<size_t>(c)]));
+            m_impl->new_cell(labels[static_cast<size_t>(c)]);
         else if (blank)
-            add_cell(new OvQueryCell);
+            m_impl->new_cell();
         else
-            add_cell(new OvQueryCell(ov_double_to_text(sums[static_cast<size_t>(c)], format)));
+            m_impl->new_cell(ov_double_to_text(sums[static_cast<size_t>(c)], format));
     }
     auto* row = new OvQueryId;
     row->add_id(rowId);
@@ -550,7 +602,10 @@
     // The prefixes are settled before any group row is added, so group rows form no groups of
     // their own. With startColumn 1, rows "Food:Bread" 2 and "Food:Fruit" 3 give one row "Food:"
     // with the sum 5 and the id -10.
-    for (const std::string& prefix : group_prefixes(labels)) {
+    const std::set<std::string> prefixes = group_prefixes(labels);
+    // Once for all group rows: reserving row by row could move the whole list for each of them.
+    m_impl->m_cell.reserve(m_impl->m_cell.size() + prefixes.size() * static_cast<size_t>(columns));
+    for (const std::string& prefix : prefixes) {
         std::vector<int> members;
         // Starts at the first label not below the prefix and stops at the first that does not
         // begin with it; sorted order guarantees that no later label does.
@@ -569,11 +624,10 @@
         auto* id = new OvQueryId;
         id->add_id(groupId);
         add_row(id);
-        m_impl->m_cell.reserve(m_impl->m_cell.size() + static_cast<size_t>(columns));
         for (int c = 0; c < start; ++c)
-            add_cell(new OvQueryCell(prefix));
+            m_impl->new_cell(prefix);
         for (const double sum : sums)
-            add_cell(new OvQueryCell(ov_double_to_text(sum, format)));
+            m_impl->new_cell(ov_double_to_text(sum, format));
         byLabel.emplace(cell_text(0, row), row);
     }
     return OvErrC_ok;
@@ -678,6 +732,10 @@
     if (ov_err_is_error(rc))
         return ov_err_pass(OV_HERE, nullptr);
     rc = serialise_items(*this, in, out, prefix, "cell", m_impl->m_cell);
+    // Runs before rc is examined, because a read that failed part way may have replaced the cells
+    // as well.
+    if (in)
+        m_impl->drop_unused_storage();
     if (ov_err_is_error(rc))
         return ov_err_pass(OV_HERE, nullptr);
     return serialise_base(in, out, "OvObject");
